ShowBallSelectionPage and ResetThemeSelection each spell out the same slide to the ball page, including anchors and position callbacks, so a correction to one can miss the other. Describe that slide once, keeping each operation's duration, completion work and visible behaviour as they are.

ShowBallSelectionPage and ResetThemeSelection both call slidePages with p3 as the bucket page's target and p2 as the ball page's target. Both also pass b1_update, b2_update and a1_complete as the first three callbacks. Only two values differ: the duration, 0.1f against 0.05f, and the last callback, ShowBallsDone against CloseThemeResetAnimations. The comment above ResetThemeSelection already says that it makes the same journey, but the code only honours this because the two argument lists happen to match. If someone changes an anchor or swaps a callback in one of them, both still compile and the two slides drift apart.

I put the shared journey into a file-local function that takes the manager, the duration and the ball page's completion callback, since those are the only things that vary. Having ResetThemeSelection call ShowBallSelectionPage would be wrong, because that operation also hides the button of ThemeBucketSelection and ends in ShowBallsDone. That hideButtonOf call therefore stays in ShowBallSelectionPage. The slide to the bucket page uses other anchors and callbacks, so I leave it alone instead of adding parameters for it.

The callbacks run after the function has returned, so their captures matter. They capture gm, a reference parameter, by reference, which refers to the GameManager object itself and not to a local copy. Its lifetime requirement is thus the same as that of the present this captures. The completion callback arrives as a const reference and is copied into the Slide, so nothing refers to the caller's temporary afterwards.

For ShowBallSelectionPage, slidePages receives p3, p2 and 0.1f, with ShowBallsDone last, both under the present code and afterwards. For ResetThemeSelection it receives p3, p2 and 0.05f, with CloseThemeResetAnimations last, again in both cases. The themes tests already call both operations. What they should pin down is that the ball page ends at p2 and the bucket page at p3 either way, and that only the reset closes the screen.

@@ -74,20 +74,24 @@
                 [this](const Tween& t) { a1_complete(t); }, [this](const Tween& t) { ShowBucketsDone(t); }});
 }
 
+// Sends the ball page to p2 and the bucket page to p3. The callers differ only in how long this
+// takes and in the follow-up work, which hangs on the ball page's tween.
+static void slideToBallPage(GameManager& gm, float duration, const TweenCallback& ballComplete) {
+    slidePages(gm, gm.p3.get(), gm.p2.get(),
+               {duration, [&gm](const Tween& t) { gm.b1_update(t); },
+                [&gm](const Tween& t) { gm.b2_update(t); },
+                [&gm](const Tween& t) { gm.a1_complete(t); }, ballComplete});
+}
+
 void GameManager::ShowBallSelectionPage() {
     hideButtonOf(ThemeBucketSelection);
-    slidePages(*this, p3.get(), p2.get(),
-               {0.1f, [this](const Tween& t) { b1_update(t); }, [this](const Tween& t) { b2_update(t); },
-                [this](const Tween& t) { a1_complete(t); }, [this](const Tween& t) { ShowBallsDone(t); }});
+    slideToBallPage(*this, 0.1f, [this](const Tween& t) { ShowBallsDone(t); });
 }
 
 // Makes the same journey as ShowBallSelectionPage in half the time, 0.05 s against 0.1 s, but ends
 // by closing the screen. The next opening therefore starts with the ball page at p2.
 void GameManager::ResetThemeSelection() {
-    slidePages(*this, p3.get(), p2.get(),
-               {0.05f, [this](const Tween& t) { b1_update(t); }, [this](const Tween& t) { b2_update(t); },
-                [this](const Tween& t) { a1_complete(t); },
-                [this](const Tween& t) { CloseThemeResetAnimations(t); }});
+    slideToBallPage(*this, 0.05f, [this](const Tween& t) { CloseThemeResetAnimations(t); });
 }
 
 // The tween only works out positions; this callback applies them. The page is looked up on each
